The text shrinking test accepts any font size that is small enough, so a text drawn far smaller than its rectangle allows goes unnoticed. For the single-line and the wrapped case, the test should also fail when a clearly larger size would still fit.

UIText promises that a text with shrinkToFit is drawn at the largest size that fits, but never below minFontSize. The test checks only half of that. For the long label it asks that size is below 30 and that the text measured at that size is at most 120.5 wide. For the narrow rectangle it asks the same of wrapped, with 50.5 as the limit. These are all upper bounds, so nothing in them objects to a size that is needlessly small.

Suppose FontSizeFor gives up searching and returns minFontSize whenever the text does not fit at its set size. With minFontSize at 6 it returns 6 for the label. That is below 30, and the label at 6 probably measures well under 120.5, so the present checks pass. The following check, with the minimum at 20, expects exactly 20 and passes too. With the new check the label is also measured at 6 + 2 = 8, where it probably still fits in 120, so the test fails as it should. A correct result, for example 10, is measured again at 12, which has to come out wider than 120.

I don't expect an exact size, because it depends on the font that the system provides. Asking that the very next fraction of a unit overflows would be fragile as well, since the search has some step and glyph widths are rounded. Two units should be clear of both and still catch a size that is far too small. I still have to check that margin against the step that FontSizeFor uses.

Each case now needs the same measurement at two sizes, so one local lambda, widthAt, does it for both. It captures text by reference and therefore measures whatever string the component holds at that moment, which matters because the string changes between the two cases. The existing upper bounds keep their values and their half unit for rounding. In the wrapped case widthAt still passes a wrap width of 0, so it measures the whole word on one line, and that is the width that has to fit in 50.

@@ -129,9 +129,16 @@
     text.minFontSize = 6;
     float size = text.FontSizeFor(pixels, 1);
     EXPECT_LT(size, 30);
-    // The chosen size is measured again independently; the half unit above 120 leaves room for
-    // rounding.
-    EXPECT_LE(TextRasterizer::Current()->Measure({ text.text, text.font, size, 0, TextJustify::Left }).x, 120.5f);
+    // The chosen size is measured again independently: the width of the current text on one line.
+    auto widthAt = [&text](float fontSize) {
+        return TextRasterizer::Current()->Measure({ text.text, text.font, fontSize, 0, TextJustify::Left }).x;
+    };
+    // The half unit above 120 leaves room for rounding.
+    EXPECT_LE(widthAt(size), 120.5f);
+    // Falling straight to the minimum would fit as well, so a somewhat larger size must not. Two
+    // units are meant to be clear of the search's step and of rounded glyph widths.
+    const float larger = 2;
+    EXPECT_GT(widthAt(size + larger), 120) << "no smaller than it has to be";
     text.minFontSize = 20;
     EXPECT_FLOAT_EQ(text.FontSizeFor(pixels, 1), 20) << "never below the minimum";
     text.text = "OK";
@@ -149,7 +156,9 @@
     RectF narrow { 0, 0, 50, 200 };
     float wrapped = text.FontSizeFor(narrow, 1);
     EXPECT_LT(wrapped, 30);
-    EXPECT_LE(TextRasterizer::Current()->Measure({ text.text, text.font, wrapped, 0, TextJustify::Left }).x, 50.5f);
+    EXPECT_LE(widthAt(wrapped), 50.5f);
+    // The height has room to spare, so here too only the word's width may hold the size down.
+    EXPECT_GT(widthAt(wrapped + larger), 50) << "no smaller than the word needs";
 }
 
 // A column that keeps its children's heights holds a text that grows to its wrapped lines: the
